Making the word list of an "All" or "KeyWords" run costs far more than the sort it exists for. `RunWordList` copies the complete list of words two times, and three times when inverted order is asked for, before the caller gets it. With a large vocabulary, that means a great many needless string allocations on every run. Please make the list without these repeated copies, and let the running numbers given to key words and inverted lists take their storage once. The words returned, their order and the handling of lists of unequal length must stay as they are. Callers pass a list of their own for the result.

`RunWordList` takes its input from the project record, puts it into inverted form if asked, sorts it and hands the words back. Today it starts by copying the chosen word list into a local `source`, along with the frequencies and the index numbers. At the end it copies `source` into `words`. For the plain case, that makes two full copies of the word list, although a single copy is enough: the project's list must not be reordered, but the caller's list may be sorted directly.

The inverted case is worse. The local copy of the words serves only as input to `MakeInvertedArray`, which takes that parameter by const reference. Its result lands in `inverted`, is copied back into `source`, and is copied again into `words`. The index numbers are copied from the project too, and then cleared without having been read. So three word copies surround the one list that matters, which is the output of `MakeInvertedArray`.

These copies are not cheap. The comment on the project record's `swap` says that the toolkit's arrays and strings have no moves, so each assignment duplicates every string. Most words are probably too long for a string's internal buffer and need a heap allocation each. Take an inverted run over 150000 words, which is the limit on distinct words a vocabulary build keeps. The present lines make 450000 string copies on top of building the inverted list, and most of those strings are freed again when the function returns. A plain run over the same vocabulary makes 300000.

My approach is to use `words` as the working array. `source` and `sourceFreqs` become const references into the project record. In the inverted case, `MakeInvertedArray` writes straight into `words` and `freqs`. Otherwise `words`, `freqs` and `numbers` are each assigned once. `quickSortArray` then sorts `words` in place, since it already takes the array by non-const reference. For the 150000-word example, the plain run makes 150000 string copies and the inverted run makes none beyond what `MakeInvertedArray` does itself. The frequencies and numbers still need local copies in the plain case, because the sort moves them along with the words, but these are plain longs.

I considered keeping the local `source` and exchanging it with `words` at the end. That would remove one copy but leave the others, and it would depend on the toolkit's array class offering a cheap exchange in the build in use. Passing the final array through from the start avoids that question and leaves fewer variables. I also considered sorting a permutation and copying the words out in order, but `quickSortArray` works on the three arrays together, so this would require a different sort.

The second, smaller cost is the numbering. Both `SplitKeyText` and the inverted branch add 0, 1, 2 and so on to a `wxArrayLong` that has had no storage set aside, so the array may reallocate repeatedly as it grows. The count is known before each loop. One small file-local helper, `NumberFromZero`, clears the array, allocates for the count and fills it, and both places use it. For a key text that splits into three words, `numbers` is 0, 1, 2 before and after. For a text without words it is empty in both versions. In `SplitKeyText` the clearing moves behind `GetLineOfWords`, which does not receive `numbers`, so the result is the same.

The edge case that needs care is an empty or shortened result. Today, `words` is cleared early and assigned only after the check for zero, so it stays empty when any of the three arrays is empty. Since `words` now holds the list before that check, the zero branch has to clear it explicitly. For example, with three words, no frequencies and three index numbers, `n` is 0 and the caller still gets an empty list. With three words, two frequencies and three index numbers, `n` is 2, and the first two words are sorted and returned as they are today.

Two assumptions come with reading the project by reference. First, `words` must not be the project's own list, because it is cleared before `source` is read. The drivers that call this pass a separate `words` array for the result, and I state the condition in a comment. Second, the project must not be replaced while `MakeInvertedArray` runs. That function has no means of reporting a stop request, so it probably never lets the event loop run, but this still has to be checked in its definition.

A test should pin down results rather than speed. It should compare plain and inverted lists for both "All" and "KeyWords", and check that the project's word, frequency and index arrays are unchanged afterwards. It should also cover frequencies shorter than the words, and an empty frequency array with a `words` argument that already holds entries, which must come back empty. For `SplitKeyText`, reusing `numbers` from a longer key for a shorter one should leave only the shorter sequence.

@@ -9,13 +9,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes `numbers` 0, 1, 2, ... with one entry per word of a list of `count`
+// words; the storage is taken once.
+void NumberFromZero(size_t count, wxArrayLong& numbers)
+{
+    numbers.clear();
+    numbers.Alloc(count);
+    for (size_t i = 0; i < count; ++i)
+        numbers.Add(static_cast<long>(i));
+}
+
+}  // namespace
+
 void MyFrameCore::SplitKeyText(const wxString& text, wxArrayString& words, wxArrayLong& numbers)
 {
     words.clear();
-    numbers.clear();
     GetLineOfWords(text, words);
-    for (size_t i = 0; i < words.size(); ++i)
-        numbers.Add(static_cast<long>(i));
+    NumberFromZero(words.size(), numbers);
 }
 
 void MyFrameCore::ResetScanCounters()
@@ -36,28 +48,31 @@
 void MyFrameCore::RunWordList(bool keyWords, int order, bool invert, wxArrayString& words)
 {
     const project& p = m_project;
-    wxArrayString source = keyWords ? p.requiredWords : p.vocabWords;
-    wxArrayLong freqs = keyWords ? p.requiredFreqs : p.vocabFreqs;
-    wxArrayLong numbers = keyWords ? p.requiredIndex : p.vocabIndex;
+    const wxArrayString& source = keyWords ? p.requiredWords : p.vocabWords;
+    const wxArrayLong& sourceFreqs = keyWords ? p.requiredFreqs : p.vocabFreqs;
+    // The list is made and sorted in `words` itself (never one of the
+    // project's own lists): every copy of a word list copies each word's
+    // text. The frequencies and numbers only go along with the sort.
+    wxArrayLong freqs;
+    wxArrayLong numbers;
     words.clear();
     if (invert) {
-        wxArrayString inverted;
-        wxArrayLong invertedFreqs;
-        MakeInvertedArray(source, freqs, inverted, invertedFreqs);
-        source = inverted;
-        freqs = invertedFreqs;
-        numbers.clear();
-        for (size_t i = 0; i < source.size(); ++i)
-            numbers.Add(static_cast<long>(i));
+        MakeInvertedArray(source, sourceFreqs, words, freqs);
+        NumberFromZero(words.size(), numbers);
+    } else {
+        words = source;
+        freqs = sourceFreqs;
+        numbers = keyWords ? p.requiredIndex : p.vocabIndex;
     }
-    const size_t n = std::min({source.size(), freqs.size(), numbers.size()});
-    if (n == 0)
+    const size_t n = std::min({words.size(), freqs.size(), numbers.size()});
+    if (n == 0) {
+        words.clear();
         return;
-    source.resize(n);
+    }
+    words.resize(n);
     freqs.resize(n);
     numbers.resize(n);
-    quickSortArray(0, static_cast<int>(n) - 1, source, freqs, numbers, order);
-    words = source;
+    quickSortArray(0, static_cast<int>(n) - 1, words, freqs, numbers, order);
 }
 
 bool MyFrameCore::CollocationsNeedPass2(int before, int after, const wxArrayLong& nodes) const
